In the list-directed read, the syntax of a number is spelled out twice: once where a complete value is split into its parts, and once where a long unquoted value is checked to see whether it can still become a number. The two descriptions have to agree on sign, point, exponent letters and the limit of 30 signs and digits, and nothing enforces that. If they drift apart, a valid long number is refused early, or rubbish is read on. Please have this file state that syntax once, for both uses. Accepted values, results and message texts stay as they are.

Two functions here know what a number looks like. `scan_number` takes a finished token, fills a `Number` with sign, digits and exponent, and returns true only when the whole token is a number. `number_prefix` walks the same grammar again and returns true when the text is a number or could be the start of one. Its own comment admits the dependency, because it defines itself as the syntax of `scan_number`, with the limit of 30 signs and digits included.

They serve different moments of the same read. `collect_token` asks `number_prefix` while it is still taking bytes, so that a long run of rubbish can be given up early. `assign` asks `scan_number` once the token is in hand. A token that passes the first question and fails the second is merely reported later. A token that fails the first never reaches the second, so that direction is the dangerous one.

Today the two agree; I have compared them branch by branch. The weakness is what happens at the next change of the grammar. Suppose someone lets `scan_number` accept one more exponent letter and forgets `number_prefix`. Short tokens with that letter work, because the early check only runs when the value reaches `kShownValueChars + 1` bytes or `kMaxValueBytes`. A longer token with the same letter is refused as not a number. A fault that depends on the length of the token is easy to miss in a test.

The underlying cause is that `scan_number` returns a bool. It already knows why it stops: either it meets a byte that cannot belong to a number, or it runs out of text while a digit is still owed. Both become false, and the second function exists only to recover that difference. So I let the scan report three outcomes. I put them into `Number` as a `form` with the values `none`, `partial` and `complete`, and `scan_number` returns the `Number` by value.

One alternative is to keep `number_prefix` and share only small helpers for signs and digits. That shortens the code, but the order of the parts and the mantissa limit would still be written twice, and those are the pieces that matter. Another is to feed a state machine byte by byte from `collect_token`. That would remove the rescan, but the scan would have to know about repeat factors, and it would put work on every byte in order to save a check that runs at most twice per token. Neither is better than one function with a richer answer.

Returning `Number` instead of filling a reference also suits the callers. The check in `collect_token` wants only the form, and with an out parameter it would have to declare a `Number` that it never reads. The string views inside the result point into the text passed in, as they do now, so the result must not outlive that text. In `assign` the token is still alive while `to_integer` and `to_real` use the parts.

The rule for `partial` needs care. The text must end exactly where a digit is still missing, and there are two such points: before the first digit of the mantissa, and before the first digit of the exponent. When `i == len` after the mantissa, the form is `partial` without digits and `complete` with them. After the exponent letter and its sign, `i != len` gives `none`, and an empty run of exponent digits at the end of the text gives `partial`. The mantissa limit is tested before either of these, so too many digits give `none` however the text goes on.

Take `12e+` as a token for a real item. At present `scan_number` reads the digits `12`, passes the `e` and the plus sign, finds `i == len` and returns false, while `number_prefix` returns true for the same text. With the new lines the single scan gives `partial`. `assign` accepts only `complete`, so it still reports that the value is not a valid real, and the early check refuses only `none`, so it would still let the token grow.

Now take a minus sign followed by 30 digits. Sign and digits count 31 together, which is more than `kMaxMantissaChars`, so both present functions return false. The new scan returns with `form` still at its default of `none`, and both callers refuse it. Without the sign the count is exactly 30, and the result is `complete`, just as both functions say yes to it today.

The empty text is the least obvious case. `number_prefix` returns true for it, and that matters when a repeat factor with many leading zeros fills the first `kShownValueChars + 1` bytes with the asterisk last. What `after_repeat` hands over is then presumably empty, and the value itself is still to come. In the new scan an empty text has no digits and `i == len`, so it is `partial`, and the token is read on as before. Had I made it `none`, a legal though odd repeat factor would be refused.

Quoted texts offered to a number item need the same refusal as now. `assign` currently tests the kind before it scans. I keep that by scanning only when the kind is `token`; otherwise the default-constructed `Number` stays at `none` and fails the test for `complete`. The failure text is built by the same statement as before, so the wording does not change.

The three digit loops in `scan_number` become one small helper, `take_digits`, which returns the digits and moves the index past them. The exponent is then accumulated from the returned digits, with the cap at `kExponentCap` applied after each one as it is now. The exponent digits are therefore walked twice, and the early check computes an exponent that it does not use. Both costs are linear in the token, and the early check fires only at the two exact sizes, so I accept them.

Nothing outside needs to follow. The batch input, the dialogue and the data file reader call `read_list` and look at the `ReadOutcome`, and neither its type nor its contents change. `Number` and its scan are local helpers, so I am free to change their signatures. `to_integer` and `to_real` still take a `Number` by const reference and can ignore the new member.

Tests should go through `read_list` with real and integer items. Short tokens such as `-`, `.`, `1.5e` and `12e+` must give `bad_value`. Thirty digits must be accepted for a real item, and a sign before those thirty digits must be refused. A token longer than `kShownValueChars` bytes should be covered in both directions: `1e` followed by many zeros and a final 2 must read as 100, and the same token with a letter among the zeros must be refused. The repeat factor padded with zeros until its asterisk is the byte at the check deserves a case of its own, since it is what holds the empty text to `partial`.

@@ -42,19 +42,36 @@
 bool is_separator(char c) { return kEndsValue[static_cast<unsigned char>(c)]; }
 
 // A number split into its parts: sign, the digits before and after the
-// point, and the exponent (capped).
+// point, and the exponent (capped). The parts are of use only when the form
+// is `complete`.
 struct Number {
+  // What the scanned text is under the syntax of numbers.
+  enum class Form {
+    none,      // neither a number nor the start of one
+    partial,   // not a number yet: the text ends where a digit must follow
+    complete,  // a number, all of the text
+  } form = Form::none;
   bool negative = false;
   std::string_view int_digits;
   std::string_view frac_digits;
   std::int64_t exponent = 0;
 };
 
+// The digits of `t` from place `i` on, possibly none; `i` moves past them.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
 // Optional sign, digits, optional point and digits (at least one digit in
 // all), then optionally E or D (either case) and a signed integer, or a sign
 // directly followed by digits. At most 30 signs and digits before the
-// exponent. The whole token must be the number.
-bool scan_number(std::string_view t, Number& n) {
+// exponent. This is the one statement of the syntax: it serves the finished
+// token, which must be `complete`, and the token still being taken, which is
+// given up only when it is `none`.
+Number scan_number(std::string_view t) {
+  Number n;
   std::size_t i = 0;
   const std::size_t len = t.size();
   std::size_t counted = 0;
@@ -63,40 +80,43 @@
     ++i;
     ++counted;
   }
-  std::size_t start = i;
-  while (i < len && is_digit(t[i])) ++i;
-  n.int_digits = t.substr(start, i - start);
+  n.int_digits = take_digits(t, i);
   if (i < len && t[i] == '.') {
     ++i;
-    start = i;
-    while (i < len && is_digit(t[i])) ++i;
-    n.frac_digits = t.substr(start, i - start);
-  }
-  if (n.int_digits.empty() && n.frac_digits.empty()) return false;
-  counted += n.int_digits.size() + n.frac_digits.size();
-  if (counted > kMaxMantissaChars) return false;
-  if (i == len) return true;
-  char c = t[i];
+    n.frac_digits = take_digits(t, i);
+  }
+  const std::size_t digits = n.int_digits.size() + n.frac_digits.size();
+  if (counted + digits > kMaxMantissaChars) return n;
+  if (i == len) {
+    n.form = digits == 0 ? Number::Form::partial : Number::Form::complete;
+    return n;
+  }
+  if (digits == 0) return n;
+  const char c = t[i];
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++i;
   } else if (c != '+' && c != '-') {
-    return false;
+    return n;
   }
   bool negative_exponent = false;
   if (i < len && (t[i] == '+' || t[i] == '-')) {
     negative_exponent = t[i] == '-';
     ++i;
   }
-  if (i == len || !is_digit(t[i])) return false;
+  const std::string_view exponent_digits = take_digits(t, i);
+  if (i != len) return n;
+  if (exponent_digits.empty()) {
+    n.form = Number::Form::partial;
+    return n;
+  }
   std::int64_t e = 0;
-  while (i < len && is_digit(t[i])) {
-    e = e * 10 + (t[i] - '0');
+  for (char d : exponent_digits) {
+    e = e * 10 + (d - '0');
     if (e > kExponentCap) e = kExponentCap;
-    ++i;
-  }
-  if (i != len) return false;
+  }
   n.exponent = negative_exponent ? -e : e;
-  return true;
+  n.form = Number::Form::complete;
+  return n;
 }
 
 // Digit `k` of the number's digit string (the digits before the point, then
@@ -187,37 +207,6 @@
   if (s.failed) return failure(ReadStatus::io_error, "read error on " + name);
   return failure(ReadStatus::end_of_input,
                  "end of input on " + name + " before all values were read");
-}
-
-// True when `t` is a number or the start of one (the syntax of scan_number,
-// the 30 signs and digits included): a longer token that begins so may still
-// be a number.
-bool number_prefix(std::string_view t) {
-  std::size_t i = 0;
-  const std::size_t len = t.size();
-  std::size_t counted = 0;
-  if (i < len && (t[i] == '+' || t[i] == '-')) {
-    ++i;
-    ++counted;
-  }
-  std::size_t digits = 0;
-  while (i < len && is_digit(t[i])) ++i, ++digits;
-  if (i < len && t[i] == '.') {
-    ++i;
-    while (i < len && is_digit(t[i])) ++i, ++digits;
-  }
-  if (counted + digits > kMaxMantissaChars) return false;
-  if (i == len) return true;
-  if (digits == 0) return false;
-  const char c = t[i];
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    ++i;
-  } else if (c != '+' && c != '-') {
-    return false;
-  }
-  if (i < len && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < len && is_digit(t[i])) ++i;
-  return i == len;
 }
 
 // How the bytes of an unquoted value were taken.
@@ -255,14 +244,15 @@
       }
     }
     if (s.value.size() == kMaxValueBytes) {
-      return number_item && !number_prefix(after_repeat(s.value, star)) ? Collected::not_a_number
-                                                                        : Collected::too_long;
+      const bool refused =
+          number_item && scan_number(after_repeat(s.value, star)).form == Number::Form::none;
+      return refused ? Collected::not_a_number : Collected::too_long;
     }
     s.value.push_back(static_cast<char>(c));
     take_byte(s);
     if (number_item && s.value.size() == kShownValueChars + 1 &&
         !(star == std::string_view::npos && all_digits) &&
-        !number_prefix(after_repeat(s.value, star))) {
+        scan_number(after_repeat(s.value, star)).form == Number::Form::none) {
       return Collected::not_a_number;
     }
   }
@@ -292,7 +282,8 @@
   const bool integer = std::holds_alternative<std::int32_t*>(item);
   const char* type = integer ? "integer" : "real";
   Number n;
-  if (v.kind != Value::Kind::token || !scan_number(v.token, n)) {
+  if (v.kind == Value::Kind::token) n = scan_number(v.token);
+  if (n.form != Number::Form::complete) {
     return failure(ReadStatus::bad_value, shown(seen) + " is not a valid " + type);
   }
   ReadStatus status = integer ? to_integer(n, *std::get<std::int32_t*>(item))
